When a request is read successfully, some of its values may still have been replaced without a trace. An unreadable Delay becomes 0, an unreadable Flag false and an unreadable Date the minimum date, an unusable StampScale keeps the default, and foreign children of the item list are skipped. Support cannot tell such a request from a correct one. Log a warning for these cases under that request's own tag, naming the element and, for a scale, the item's position. Absent or blank values stay silent, the request's text is not quoted, and a large request must not flood the log. The values read stay as they are.

The reading of a request is deliberately lenient in a few places, and that leniency is silent today. In `build`, `SetNumber10` receives `parseInt(...).value_or(0)` and `SetFlag20` receives `parseBool(...).value_or(false)`. `parseDate` ends in `soap::DateTime::MinValue()` when neither date form fits, and `readItem` sets the stamp scale only when it is positive. In the item list, a child whose name is not `rt::Item` is passed over. None of these places writes a log entry, so a sender's mistake shows up only later, as odd behaviour of an otherwise accepted request.

I want to keep the leniency. Turning any of these cases into an `Error` would refuse requests that are accepted now, and senders may depend on that. The fallbacks therefore remain exactly as they are, and the only new effect is a warning through `AppLog::Warn`. That function already sits beside the `AppLog` calls this code makes, so no new logging channel is needed.

The timing of the warnings matters more than their wording. `build` calls `AppLog::SetTag(definition.Text1())` only after the elements have been read, and the tag is written with every log entry. A warning issued at the moment `Delay` is parsed would therefore appear under the identifier of whichever request set the tag before. That would be worse than no warning, because it would accuse the wrong request.

Moving `SetTag` to the top of `build` would solve that, but the comment above the call says that a refused request leaves the previous tag in place, and I do not want to break that rule for the sake of diagnostics. Instead I gather the findings in a small local object, `ReadingNotes`, and write them out directly after `SetTag`. If `readItem` throws halfway, the object disappears with the exception and its notes are not logged. That is acceptable, since the request is then refused as a whole and its fallback values never reach anyone.

Gathering also keeps the threading simple. `AppLog` is for the main thread only, while the asynchronous entry point parses the XML on pool threads. `build` runs on the calling thread in both ways of reading, so logging from there respects the rule. I add no logging to anything that could run on a worker.

`parseDate` needs a different return type. It returns a plain `soap::DateTime`, so its caller cannot distinguish an unreadable text from a date that really is the minimum. Comparing the result with `MinValue()` afterwards would wrongly report the valid text "0001-01-01T00:00:00". I let it return `std::optional<soap::DateTime>` and move the `MinValue()` fallback to `build`, which still calls `SetValue009` whenever the element exists. The function is local to this source, so no other code is affected by the new type.

Take a request with a `Date` of "05.03.2024". `FromXmlText` yields nothing, the ISO form of `QDate::fromString` yields an invalid date, and the present lines store `MinValue()` without comment. With the new lines the stored value is the same, and the log gains "The element Date cannot be read; 0001-01-01 is used instead." A `Date` of "2024-03-05" still becomes midnight of that day and produces no entry.

For `Delay`, the text "abc" gives 0 now and gives 0 afterwards, with a warning that names the element and the 0. An absent `Delay` also ends as 0, but that is a normal request and must stay quiet. I treat a blank element the same way, because a sender may well write an empty element to mean that there is no value. The helper `isGiven` makes this distinction by looking at the trimmed text, and it serves the stamp scale as well. A `StampScale` of "0" in the third item keeps the record's default as before and is reported with position 3.

The warnings must not leak content. Request texts can hold data that has no place in a log, so each message contains an element name from the fixed `rt` constants, the fallback value, or a count or position. Even the names of the skipped children stay out, because the sender chooses them. For the item list I report how many children were skipped, which is the number of children minus the number of items appended. That difference is exact, because each child either becomes one item or is skipped.

Volume needs a limit too. A request may list a great many items, and a sender with a systematic mistake gets the scale wrong in all of them. One line per item could then bury the rest of the log. `ReadingNotes` keeps the first 20 notes and counts the others, and `Log` closes with one line that gives the number left out. With 25 bad scales and no other finding, that means 20 warnings plus one entry reporting 5 more.

The position passed to `readItem` is `items->size() + 1`, so it counts signing items from 1 and ignores skipped children. I prefer this to the item's identifier, which comes from the request's text and should not be quoted. The position is enough to find the element in the sender's document.

A test should install a recording logger and read a request whose `Delay` is "abc" and whose `Date` is "05.03.2024". It should expect the present fallback values together with two warnings under the new request's identifier, not the identifier of the one read before. Further cases should pin that absent and blank elements produce no warning, that the offending text never occurs in an entry, that a scale of "0" names the right item, and that the limit holds at 20 and 21 notes. I still have to check whether an existing test counts log entries for a request with such values.

@@ -153,8 +153,9 @@
     return value;
 }
 
-// Never refuses the request: a text that neither form can read becomes MinValue.
-soap::DateTime parseDate(const QString& text)
+// Never refuses the request: a text that neither form can read gives nothing, which build turns
+// into MinValue.
+std::optional<soap::DateTime> parseDate(const QString& text)
 {
     const QString trimmed = text.trimmed();
     if (auto value = soap::DateTime::FromXmlText(trimmed))
@@ -163,8 +164,51 @@
     const QDate date = QDate::fromString(trimmed, Qt::ISODate);
     if (date.isValid())
         return soap::DateTime::FromQDateTime(QDateTime(date, QTime(0, 0)));
-    return soap::DateTime::MinValue();
-}
+    return std::nullopt;
+}
+
+// A blank element counts as not given, like an absent one.
+bool isGiven(const std::optional<QString>& text)
+{
+    return text && !text->trimmed().isEmpty();
+}
+
+// What a request holds but the reading could not use. The notes are gathered first and logged
+// once the request's own tag is set; until then an entry would carry the tag of the request
+// before. They name elements and positions and never quote the request's text.
+class ReadingNotes
+{
+public:
+    void Add(const QString& note)
+    {
+        if (m_notes.size() < MaxNotes)
+            m_notes.append(note);
+        else
+            ++m_omitted;
+    }
+
+    // For an element whose text could not be read; one that was not given is no finding.
+    void AddUnreadable(const std::optional<QString>& text, QLatin1String name, QLatin1String fallback)
+    {
+        if (isGiven(text))
+            Add(tr("The element %1 cannot be read; %2 is used instead.").arg(name, fallback));
+    }
+
+    void Log() const
+    {
+        for (const QString& note : m_notes)
+            AppLog::Warn(note);
+        if (m_omitted > 0)
+            AppLog::Warn(tr("%1 more notes on the request are left out.").arg(m_omitted));
+    }
+
+private:
+    // A request with many faulty items must not flood the log.
+    static constexpr qsizetype MaxNotes = 20;
+
+    QStringList m_notes;
+    qsizetype m_omitted = 0;
+};
 
 QByteArray base64(const QString& text, QLatin1String name)
 {
@@ -206,7 +250,8 @@
 // Identifier, Caption, Signer, Role and ItemReference must be present. One item that lacks any of
 // them refuses the whole request, since nothing between here and the entry points catches the
 // error.
-std::shared_ptr<Service1Record06> readItem(const RequestElement& element)
+// `position` counts the signing items from 1 and serves the notes only.
+std::shared_ptr<Service1Record06> readItem(const RequestElement& element, qsizetype position, ReadingNotes& notes)
 {
     auto item = std::make_shared<Service1Record06>();
     item->SetId(requiredText(element, rt::Identifier));
@@ -226,9 +271,14 @@
     item->SetValue058(requiredText(element, rt::ItemReference));
     item->SetValue036(textOf(element, rt::Note).value_or(QString()));
     // Lenient, unlike the integers above: an absent, unreadable, zero or negative scale keeps the
-    // record's default.
-    if (auto scale = parseScale(textOf(element, rt::StampScale).value_or(QString(""))); scale && *scale > 0)
+    // record's default. A scale that was given but not used is noted.
+    const std::optional<QString> scaleText = textOf(element, rt::StampScale);
+    const std::optional<double> scale = parseScale(scaleText.value_or(QString("")));
+    if (scale && *scale > 0)
         item->SetStampScale(float(*scale));
+    else if (isGiven(scaleText))
+        notes.Add(tr("The element %1 of signing item %2 is not a positive number; the default scale is used.")
+                      .arg(rt::StampScale, QString::number(position)));
     // From here on the values are fixed and the same for every item; the request cannot change
     // them.
     item->SetValue040(QString(rt::ItemMarkerText));
@@ -417,10 +467,19 @@
     definition.SetText6(textOf(root, rt::Service2Address).value_or(QString()));
     definition.SetRequestEndpoint(textOf(root, rt::RequestEndpoint).value_or(QString()));
     definition.SetServerConfigText(textOf(root, rt::ServerConfiguration).value_or(QString()));
+    ReadingNotes notes;
     // An absent Delay becomes a null text, which parseInt refuses, so it ends as 0 just like
-    // "abc".
-    definition.SetNumber10(parseInt(textOf(root, rt::Delay).value_or(QString())).value_or(0));
-    definition.SetFlag20(parseBool(textOf(root, rt::Flag).value_or(QString())).value_or(false));
+    // "abc"; only the latter is noted.
+    const std::optional<QString> delayText = textOf(root, rt::Delay);
+    const std::optional<qint32> delay = parseInt(delayText.value_or(QString()));
+    if (!delay)
+        notes.AddUnreadable(delayText, rt::Delay, QLatin1String("0"));
+    definition.SetNumber10(delay.value_or(0));
+    const std::optional<QString> flagText = textOf(root, rt::Flag);
+    const std::optional<bool> flag = parseBool(flagText.value_or(QString()));
+    if (!flag)
+        notes.AddUnreadable(flagText, rt::Flag, QLatin1String("false"));
+    definition.SetFlag20(flag.value_or(false));
 
     auto request = std::make_shared<Service1Record17>();
     auto addresses = std::make_shared<Service1Record05>();
@@ -434,8 +493,12 @@
         addresses->SetValue028(*addressA);
     if (addressB)
         addresses->SetValue029(*addressB);
-    if (auto date = textOf(root, rt::Date))
-        request->SetValue009(parseDate(*date));
+    if (const auto dateText = textOf(root, rt::Date)) {
+        const std::optional<soap::DateTime> date = parseDate(*dateText);
+        if (!date)
+            notes.AddUnreadable(dateText, rt::Date, QLatin1String("0001-01-01"));
+        request->SetValue009(date.value_or(soap::DateTime::MinValue()));
+    }
     if (document)
         readDocument(*document, *request);
     auto items = std::make_shared<soap::RecordList<Service1Record06>>();
@@ -446,8 +509,11 @@
         for (const RequestElement& child : list->Children) {
             // Children with other names are skipped, and the items keep their order in the text.
             if (child.Name == rt::Item)
-                items->append(readItem(child));
+                items->append(readItem(child, items->size() + 1, notes));
         }
+        if (const qsizetype skipped = list->Children.size() - items->size(); skipped > 0)
+            notes.Add(tr("The element %1 holds %2 children other than %3; they are skipped.")
+                          .arg(rt::ItemList, QString::number(skipped), rt::Item));
     }
     definition.SetText12(textOf(root, rt::TextA).value_or(QStringLiteral("")));
     definition.SetText13(textOf(root, rt::TextB).value_or(QStringLiteral("")));
@@ -464,6 +530,8 @@
     // Reached only after all elements were read, so a refused request leaves the previous tag in
     // place.
     AppLog::SetTag(definition.Text1());
+    // Not before the tag is set, so that the warnings name this request.
+    notes.Log();
     request->SetValue001(definition.Text1());
     auto configuration = std::make_shared<Service1Record04>();
     configuration->SetValue027(definition.ServerConfigText());
